The text converter's tests say too little about the int32 limits. Reading a number from text is checked only far outside the range, and INT32_MAX is not checked when numbers are written as text. Please pin both directions at the limits: the binary, decimal, octal and hex text of INT32_MAX, and reading at and just past each bound. An off-by-one or wrapped result there would otherwise go unnoticed.

The `ToLong` checks promise that out-of-range values clamp to the int32 bounds, but the inputs behind that promise are `99999999999` and `-99999999999`, which are more than twenty times too large. A conversion that clamps only once a value leaves the unsigned 32-bit range would satisfy them and still turn `2147483648` into INT32_MIN. A limit that is wrong by one would also go unnoticed, because the values at the bounds are not read here. The bounds are where such a mistake shows first, so that is where I want checks.

Writing has a similar gap. The hex and octal rows near the end of the table use -1, 0 and 8. The value -1 has every bit set, so `ffffffff` and `37777777777` show that a negative value is written as its 32-bit pattern, but they do not isolate the top bit. INT32_MAX and INT32_MIN do: one has every bit except the top one, the other has the top bit alone. In hex that gives `7fffffff` and `80000000`, in octal `17777777777` and `20000000000`, and in binary 31 ones and a one followed by 31 zeros. INT32_MIN is also the value that a conversion negating its input first would get wrong.

The existing table loop already runs a setter, compares the text and prints the value on failure, so these cases fit as further rows and need no new test. For reading I prefer a small table of text and expected value over repeated `SetText` and `EXPECT_EQ` pairs, with the text streamed into the failure message, since six similar numbers are hard to tell apart otherwise. It sits just before the far out-of-range checks, which stay as they are because they cover a different distance from the limit.

The reading cases take three values around each bound. `2147483646` and `2147483647` must come back exactly, while `2147483648` must give INT32_MAX. On the other side `-2147483647` and `-2147483648` are exact, and `-2147483649` must give INT32_MIN. With the present checks, an implementation that returned INT32_MIN for `2147483648` could pass; with the new table that case fails and names the text. All the expectations follow from the stated clamping rule, so the converter itself should need no change.

Finally, I tie the two directions together: what `SetDecimal` writes for INT32_MIN, -1, 0 and INT32_MAX must be read back by `ToLong` as the same number. This also sends INT32_MIN through the decimal setter, so the new decimal row only has to cover INT32_MAX. I leave the other three setters out of the round trip, because `ToLong` stops at the first character that is not a digit and so reads decimal text: the hex text `ffffffff` would give 0, not -1.

@@ -116,6 +116,15 @@
         {&CTextConverter::SetHex, 0, "0"},
         {&CTextConverter::SetOctal, -1, "37777777777"},
         {&CTextConverter::SetOctal, 8, "10"},
+        // The int32 bounds: INT32_MAX has every bit but the top one set, INT32_MIN only the top
+        // one.
+        {&CTextConverter::SetBinary, INT32_MAX, "1111111111111111111111111111111"},
+        {&CTextConverter::SetBinary, INT32_MIN, "10000000000000000000000000000000"},
+        {&CTextConverter::SetDecimal, INT32_MAX, "2147483647"},
+        {&CTextConverter::SetHex, INT32_MAX, "7fffffff"},
+        {&CTextConverter::SetHex, INT32_MIN, "80000000"},
+        {&CTextConverter::SetOctal, INT32_MAX, "17777777777"},
+        {&CTextConverter::SetOctal, INT32_MIN, "20000000000"},
     };
     for (const Case& c : cases) {
         CTextConverter converter;
@@ -139,6 +148,28 @@
     // Leading spaces are skipped and reading stops at the first non-digit. Out-of-range values
     // clamp to the int32 bounds, and a text with no number gives 0.
     EXPECT_EQ(converter.ToLong(), -42);
+    // The bounds themselves are read exactly, and one step beyond either of them clamps.
+    // 2147483648 still fits in 32 unsigned bits, so a wrapped result would be INT32_MIN.
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        converter.SetText(c.text);
+        EXPECT_EQ(converter.ToLong(), c.value) << c.text;
+    }
+    // The text that SetDecimal writes reads back as the same number.
+    for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        converter.SetDecimal(value);
+        EXPECT_EQ(converter.ToLong(), value);
+    }
     converter.SetText("99999999999");
     EXPECT_EQ(converter.ToLong(), INT32_MAX);
     converter.SetText("-99999999999");
